The menu and prompt fuzz target accepts answers that are plausible but wrong. A menu reader that calls "3" invalid, or answers "3" with item 4, passes today. So does a frequency and bandwidth prompt that leaves 0 for everything. We want each menu word judged by its own text: a menu number selects that item, any other number selects none, and a word that is not a number is invalid. The prompt should return a well-formed pair of positive numbers exactly as typed, and find nothing more once the input has ended.

The menu half of this target feeds the bytes to `ReadMenuChoice` until it returns `EndOfInput`, and it examines an answer only when the kind is `Item`. Even then it asks only whether the number lies in 1 to 4 or 6 to 10. `OutOfRange` and `Invalid` share a bare `break`, so a refusal is never questioned. The harness never compares an answer with the word that produced it, which means it tests that answers are plausible and not that they are correct.

Take the input "3 abc 12". With a correct reader, the present loop sees item 3, two refusals and then the end, and it is satisfied. With a reader that answers `Invalid` to everything, it sees three refusals and the end, and it is equally satisfied. It would also accept item 4 for the word "3", because 4 is on the menu. The target can therefore find crashes and stuck loops, but it misses the most likely kind of mistake in a small parser, which is a wrong mapping from text to item.

The contract is clear enough to check more. `ReadMenuChoice` is documented as reading one whitespace-delimited word and parsing it. `ParseMenuChoice` is documented as treating a word of digits as an item, with its value capped, and any other word as invalid. So I can split the same input with a separate `std::istringstream` and `>>`, and ask for one answer per word. `CheckMenuAnswer` then holds that answer against the word.

An obvious alternative is to compare `ReadMenuChoice` with `ParseMenuChoice` on each word. I decide against relying on that, because both presumably run the same parsing code and a wrong mapping would agree with itself. A small model in the harness is independent of that code. `MenuItemNamedBy` accumulates the digits and caps the value at 11. The cap loses nothing, because 11 is already off the menu and any further digit keeps the value at 11. Leading zeros fall out naturally: "007" names item 7, and a very long run of digits cannot overflow the `int`.

There is one place where I keep the model deliberately loose. A number that is off the menu, such as 0, 5 or 12, must not come back as `Item`, but I do not insist on which refusal it gets. The value 5 sits inside the range without being an item, so whether it counts as `OutOfRange` or `Invalid` is a decision the declarations leave open. Words with a sign or a stray byte, such as "+3" or "3x", are different: they are not words of digits, so `Invalid` is the only acceptable kind. The existing requirement about menu items is not weakened, because an `Item` answer now has to equal a value that is itself on the menu.

Driving the loop from the split words also settles termination. The present loop needs a counter up to `size + 1` and an `ended` flag, because it does not know how many answers to expect. With the words in hand, the number of calls is fixed. An early `EndOfInput` is reported as the reader ending before the input did, and one more call after the last word must return `EndOfInput`. An input that is empty or all whitespace goes straight to that last call. The comment about each call reading at least one word still explains the bound of the prompt loop, so it belongs there now.

The prompt has a similar blind spot. Its loop sets `ended` as soon as `bandwidth` is 0, so a prompt that always leaves 0 and 0 finishes on the first pass and satisfies the final requirement. It is also possible for a prompt to give up in the middle of the input, and the harness would take that for the end. Calling it once more after the loop, with both variables preset to -1, and requiring 0 and 0 catches the case where the extra call still finds a positive number. It also catches a prompt that leaves its arguments untouched at the end.

That still says nothing about correct values, and modelling arbitrary bytes for the prompt would mean guessing how it recovers from malformed numbers. I prefer a round trip on well-formed input. When there are at least four bytes, the first three make a frequency between 1 and 16777216 and the fourth makes a bandwidth between 1 and 256. For the bytes of "3 ab", the typed text is 6365236 on one line and 99 on the next, and the prompt must leave exactly those two values. Shorter inputs skip this part, since they do not carry enough bytes for it.

The round trip depends on the prompt accepting any positive number. It is declared as asking for a positive frequency in kHz and a positive bandwidth in MHz, with no upper limit mentioned, so this probably holds for the whole generated range. It is the one assumption worth confirming against the prompt's implementation. Putting each number on its own line keeps the check valid whether the prompt reads by word or by line.

As this is itself a test, the inputs worth having in a corpus are the ones that separate right from merely plausible: "3", "007", "5", "0", "+3", a long string of digits, whitespace alone, and any four bytes for the round trip. The opening comment has to change as well, because it describes the weaker promise that every word is answered somehow. `<algorithm>` comes in for `std::min`. The entry point keeps its signature, and nothing outside this target is affected.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as standard input to the main menu's reader and to the
-// frequency and bandwidth prompt: every word is answered (an item, refused or
-// the end), the readers always reach the end of the input, and what the prompt
-// leaves is positive or 0.
+// frequency and bandwidth prompt: every menu word gets an answer that fits its
+// text, the readers always reach the end of the input, what the prompt leaves is
+// positive or 0, and a well-formed pair of numbers comes back as it was typed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,31 @@
     if (condition) return;
     std::fprintf(stderr, "FuzzMenu: %s\n", what);
     std::abort();
+}
+
+// The menu item that a word of digits names, or 0 when it names none. Worked out
+// apart from the parser; a value above 10 is off the menu, so the cap loses nothing.
+int MenuItemNamedBy(const std::string& digits) {
+    int value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), 11);
+    const bool onMenu = (value >= 1 && value <= 4) || (value >= 6 && value <= 10);
+    return onMenu ? value : 0;
+}
+
+// Holds the reader's answer against the word it was given.
+void CheckMenuAnswer(const MenuChoice& choice, const std::string& word) {
+    Require(choice.kind != MenuChoice::Kind::EndOfInput, "the menu reader ended before the input did");
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        Require(choice.kind == MenuChoice::Kind::Invalid, "a word that is not a number was not invalid");
+        return;
+    }
+    const int item = MenuItemNamedBy(word);
+    if (item == 0) {
+        Require(choice.kind != MenuChoice::Kind::Item, "a number that is not on the menu selected an item");
+    } else {
+        Require(choice.kind == MenuChoice::Kind::Item && choice.item == item,
+                "the number of a menu item did not select it");
+    }
 }
 
 // Standard input and output redirected for one run.
@@ -56,27 +82,16 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     {
         Redirect redirect(input);
-        // Each call reads at least one word or ends, so this many calls always reach the end.
-        bool ended = false;
-        for (std::size_t i = 0; i <= size + 1 && !ended; ++i) {
-            MenuChoice choice = ReadMenuChoice();
-            switch (choice.kind) {
-                case MenuChoice::Kind::EndOfInput:
-                    ended = true;
-                    break;
-                case MenuChoice::Kind::Item:
-                    Require((choice.item >= 1 && choice.item <= 4) || (choice.item >= 6 && choice.item <= 10),
-                            "an item that is not on the menu");
-                    break;
-                case MenuChoice::Kind::OutOfRange:
-                case MenuChoice::Kind::Invalid:
-                    break;
-            }
-        }
-        Require(ended, "the menu reader did not reach the end of the input");
+        // The same words, split here, say how many answers there are and what each must be.
+        std::istringstream words(input);
+        std::string word;
+        while (words >> word) CheckMenuAnswer(ReadMenuChoice(), word);
+        Require(ReadMenuChoice().kind == MenuChoice::Kind::EndOfInput,
+                "the menu reader did not reach the end of the input");
     }
     {
         Redirect redirect(input);
+        // Each call reads at least one word or ends, so this many calls always reach the end.
         bool ended = false;
         for (std::size_t i = 0; i <= size + 1 && !ended; ++i) {
             int frequency = -1;
@@ -87,6 +102,21 @@
             ended = bandwidth == 0;
         }
         Require(ended, "the prompt did not reach the end of the input");
+        int frequency = -1;
+        int bandwidth = -1;
+        PromptFrequencyAndBandwidth(frequency, bandwidth);
+        Require(frequency == 0 && bandwidth == 0, "the prompt left a value after the end of the input");
+    }
+    if (size >= 4) {
+        // Two positive numbers made of the first bytes, each typed on its own line.
+        const int typedFrequency = 1 + (data[0] | (data[1] << 8) | (data[2] << 16));
+        const int typedBandwidth = 1 + data[3];
+        Redirect redirect(std::to_string(typedFrequency) + "\n" + std::to_string(typedBandwidth) + "\n");
+        int frequency = -1;
+        int bandwidth = -1;
+        PromptFrequencyAndBandwidth(frequency, bandwidth);
+        Require(frequency == typedFrequency && bandwidth == typedBandwidth,
+                "the prompt did not leave the numbers that were typed");
     }
     return 0;
 }
